The error box scenarios can end the program only with SIGTERM while the box is open. GTK's box, however, is documented to close and end the program on SIGINT and SIGHUP as well. A scenario name ending in -sigint or -sighup currently just gets Escape pressed and can pass without any signal being sent. GTK's box should be testable with these two signals under the names errorbox-no-x11-sigint and errorbox-no-x11-sighup. A GTK scenario that sends a signal, including the SIGTERM one, should also fail if the program carries on afterwards.

ShowGtkMessageBox promises that SIGTERM, SIGINT and SIGHUP close its box and then end the program. The scenario code knows only the first of these: terminate is a bool that is true when the name ends in "-sigterm", and the shell command it selects is a fixed kill -TERM. Two thirds of that promise therefore have no scenario, although Ctrl+C in a terminal and a closed terminal are ordinary ways for a player to end the game.

The gap is also silent. For "errorbox-no-x11-sigint", which has 22 characters, the present comparison looks at the last 8, "1-sigint", and terminate is false. The name still starts with "errorbox-no-x11", so GTK's box opens, Escape closes it, and the scenario can return 0 without having sent a signal. With the new lookup, the 7 characters from position 15 match "-sigint", and the shell runs kill -2 on this process.

I replace the bool with a signal number, where 0 means Escape. A small table maps the three endings to SIGTERM, SIGINT and SIGHUP, which is simpler than one bool per signal and lets kill take the number directly. "errorbox-sigterm" behaves as before: its last 8 characters match, so it gets signal 15, the same signal that kill -TERM sends. A name without one of these endings, such as "errorbox-x11", gives 0 and keeps the Escape loop.

SIGINT needs more than another table row, because the command runs through std::system. On POSIX, that call ignores SIGINT and SIGQUIT in the calling process until the command ends, and then restores the dispositions it saved. A kill -INT sent from inside the command could therefore be discarded. If the box installs its own handler in the meantime, the restore could also overwrite it with SDL's. Sending the signal from the thread after std::system returns would avoid the first problem but not the second.

popen and pclose run the same command through the same kind of shell and leave the signal dispositions of this process alone. pclose also returns the wait status, so comparing it with 0 means what it means today, and a failed popen leaves closed false. I open the pipe for writing so that the command's standard output stays where it is now. Its standard input becomes the pipe, which does not matter because the xdotool commands here take their input as arguments. I use this path for every scenario rather than keep two ways of running one command.

A second trap is the inherited disposition. A test run started under nohup hands down SIGHUP as ignored, and a shell may do the same with SIGINT for a background job. SDL probably installs its handler only where the default is in place, so the scenario would then start from a different state than the game normally does. I set the chosen signal to SIG_DFL before SDL_InitSubSystem, so that SDL's handlers still go in on top as the comment there describes. The Escape scenarios skip this step.

The result needs a check too. When GTK's box is open and a signal was sent, the documented behaviour is that the program ends, so execution should not get past ShowMessageBox. Today a GTK run with "-sigterm" that did get past it would return 0 as long as the box was shown, the command succeeded and the fallback was called once. I make that case print the signal number and return 1. I limit the check to gtkOnly because the documented promise is about GTK's box, and I have no equally firm statement for SDL's.

The test that starts these scenarios should pin down that the process was ended by the signal it asked for, signal 2 for "-sigint" and signal 1 for "-sighup", rather than merely that it failed. The two new names probably still have to be registered wherever the existing ones are started, and that has to be checked. The existing names need no change there.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,25 +31,51 @@
     return backend::ShowGtkMessageBox(text, caption);
 }
 
+// The endings of scenario names that ask for a signal instead of Escape.
+struct SignalEnding {
+    const char* text;
+    int number;
+};
+
+constexpr SignalEnding SIGNAL_ENDINGS[] = {
+    {"-sigterm", SIGTERM},
+    {"-sigint", SIGINT},
+    {"-sighup", SIGHUP},
+};
+
+// The signal that the scenario sends while the box is open; 0 for Escape.
+int ClosingSignal(const std::string& name)
+{
+    for (const SignalEnding& ending : SIGNAL_ENDINGS) {
+        const std::string text = ending.text;
+        if (name.size() > text.size() && name.compare(name.size() - text.size(), text.size(), text) == 0)
+            return ending.number;
+    }
+    return 0;
+}
+
 // Waits (at most 40 s) until a visible window titled CAPTION is on `display`,
-// then ends the program with SIGTERM, or gives the box the focus and presses
-// Escape in it until it is gone (a key that came before the box took its input
-// is pressed again, at most 40 times). Windows are matched by the title that
-// xdotool reads back: its own search misses SDL's UTF-8 titles.
-std::thread CloseWhenShown(const std::string& display, bool terminate, bool& closed)
+// then sends the program `closingSignal`, or (when that is 0) gives the box the
+// focus and presses Escape in it until it is gone (a key that came before the
+// box took its input is pressed again, at most 40 times). Windows are matched by
+// the title that xdotool reads back: its own search misses SDL's UTF-8 titles.
+std::thread CloseWhenShown(const std::string& display, int closingSignal, bool& closed)
 {
-    return std::thread([display, terminate, &closed] {
+    return std::thread([display, closingSignal, &closed] {
         const std::string boxes = "boxes() { for w in $(xdotool search --onlyvisible --classname '.*'); do"
                                   " [ \"$(xdotool getwindowname $w)\" = '" +
                                   std::string(CAPTION) + "' ] && echo $w; done; }; ";
         const std::string find = "for i in $(seq 200); do [ -n \"$(boxes)\" ] && break; sleep 0.2; done; "
                                  "set -- $(boxes); [ $# -gt 0 ] || exit 1; ";
-        const std::string terminateIt = "kill -TERM " + std::to_string(getpid());
+        const std::string signalIt = "kill -" + std::to_string(closingSignal) + " " + std::to_string(getpid());
         const std::string escape = "for i in $(seq 40); do set -- $(boxes); [ $# -eq 0 ] && exit 0;"
                                    " timeout 5 xdotool windowfocus --sync $1 key Escape; sleep 0.5; done; exit 1";
         const std::string command =
-            "export DISPLAY='" + display + "'; exec 2>/dev/null; " + boxes + find + (terminate ? terminateIt : escape);
-        closed = std::system(command.c_str()) == 0;
+            "export DISPLAY='" + display + "'; exec 2>/dev/null; " + boxes + find + (closingSignal != 0 ? signalIt : escape);
+        // Not std::system: it ignores SIGINT in this program while the command
+        // runs, and then puts back the handler from before the box.
+        FILE* shell = popen(command.c_str(), "w");
+        closed = shell != nullptr && pclose(shell) == 0;
     });
 }
 
@@ -63,12 +90,16 @@
     // The test run's headless video driver is not the player's.
     unsetenv("SDL_VIDEODRIVER");
     backend::SetMessageBoxFallback(CountingFallback);
+    // A test run under nohup or in the background may hand the signal down ignored.
+    const int closingSignal = ClosingSignal(name);
+    if (closingSignal != 0)
+        std::signal(closingSignal, SIG_DFL);
     // As in the game, SDL's handlers take SIGTERM and SIGINT.
     if (SDL_InitSubSystem(SDL_INIT_EVENTS) != 0)
         return 2;
-    // errorbox-no-x11[-sigterm]: GTK's box; errorbox-x11 and errorbox-sigterm: SDL's.
+    // errorbox-no-x11[-sigterm|-sigint|-sighup]: GTK's box; errorbox-x11 and
+    // errorbox-sigterm: SDL's.
     const bool gtkOnly = name.rfind("errorbox-no-x11", 0) == 0;
-    const bool terminate = name.size() > 8 && name.compare(name.size() - 8, 8, "-sigterm") == 0;
     if (gtkOnly) {
         // A desktop where SDL finds neither an X server nor a helper to draw its box.
         if (!backend::OpenLauncherDisplay())
@@ -77,7 +108,7 @@
         setenv("WAYLAND_DISPLAY", "vantrel-no-such-display", 1);
     }
     bool closed = false;
-    std::thread closer = CloseWhenShown(server, terminate, closed);
+    std::thread closer = CloseWhenShown(server, closingSignal, closed);
     const bool shown = backend::ShowMessageBox(nullptr, TEXT, CAPTION, backend::MB_OK);
     closer.join();
     std::fprintf(stderr, "box drawn by %s\n", g_FallbackCalls > 0 ? "GTK" : "SDL");
@@ -89,6 +120,11 @@
         std::fprintf(stderr, "scenario %s: the GTK box was not asked for\n", name.c_str());
         return 1;
     }
+    // The GTK box ends the program after a signal, so this is not reached then.
+    if (gtkOnly && closingSignal != 0) {
+        std::fprintf(stderr, "scenario %s: the program went on after signal %d\n", name.c_str(), closingSignal);
+        return 1;
+    }
     return 0;
 }
 
